The cloud document can carry boss wins in a "boss_wins" section, and applying one stores them, but GetUserData never writes that section. A player who moves to another device therefore loses the record of beaten bosses. ResetLocalStore also leaves the stored "boss_<id>" values in place, so a reset player still has old boss wins.

GetUserData should include the stored wins of the configured bosses, within the range that SetUserData accepts. A reset should clear those wins. When no configured boss has a stored value, the document should look exactly as it does today.

GetUserData goes from the "map_unlocks" section straight to the subscription and preregister flags, and nothing there mentions bosses. The reading side does know them: KnownBossKey accepts a key such as "boss_12" when 12 parses and GetBossItem finds a record, and SetUserData is documented to apply "boss_wins" and to skip only names without a configured boss. The format therefore already has a place for this data, and only the writer is missing. The cloud save prints whatever GetUserData returns, so boss wins never leave the device.

The reset has the matching gap. ResetLocalStore clears troops, boosters and map unlocks and then calls InitDeck, but no call in that group touches a boss key. This matters more once the wins are exported, because a reset player would otherwise upload the previous player's boss wins as part of a new player's progress. Both halves belong in the same change.

Both places need the list of boss keys, so I want one helper next to MapNumbers that builds "boss_<id>" for each record of GetAllBossItems. It gives an empty list when Items::instance is null, so a reset or an export without a configuration simply skips bosses. The alternative is to scan the preferences for keys starting with "boss_", but Prefs offers no enumeration, and a scan could also pick up keys for bosses that the reader would skip. The prefix becomes a shared constant, which KnownBossKey uses too, so the writer and the reader cannot drift apart. Its literal 5 becomes the array size minus the terminator, which is still 5, so it accepts the same keys as before.

I export only bosses whose key exists, and I add the section only when it has at least one member. Writing 0 for every configured boss would be more uniform, but it would change the document of every player who has never fought a boss. It would also turn "never stored" into an explicit 0 that overwrites a value on the receiving device. The consequence is that a boss absent from the section keeps whatever the receiving device has, just as I expect it does with documents that carry a partial section now.

The same reasoning decides how the reset clears the values. Storing 0 would leave the keys present, and the next document would list every boss at 0. Deleting the keys returns the store to the state of a player who has never met a boss. Prefs::DeleteKey changes only memory, so a save has to follow. The reset ends with a write that saves at once, and that save should cover the deletions as it covers the other silent writes; the reset test should confirm this.

The range needs care. SetUserData checks the whole document first and refuses all of it over one bad value, so a single odd boss number could block the restore of cash, troops and everything else. Boss wins are plain preference keys, and I know of no dedicated setter in this store that bounds them. I therefore clamp the exported number to between 0 and kMaxWins. The stored key itself is left alone. The section uses Set rather than Add because the configuration can list a record twice, and Set keeps one member per key.

Take a configuration with bosses 12 and 13, where "boss_12" holds 3 and "boss_13" was never stored. Today the document has no "boss_wins" at all. With the new code it contains "boss_wins":{"boss_12":3}, placed after "map_unlocks". If "boss_12" held -1, the section would carry 0. After a reset, "boss_12" still reads 3 today; with the new code the key is gone and the next document has no section.

A test should store wins for one configured boss, export, reset, check that the key is missing, apply the document and expect the same number back. It should also check that a store without boss keys produces no "boss_wins" member, and that a negative stored value still gives a document that SetUserData accepts.

@@ -90,6 +90,19 @@
         numbers.push_back(Utils::ParseStringToInt(shop->id));
     }
     return numbers;
+}
+
+// Starts both the preference keys of the boss wins and the names inside the cloud section
+// "boss_wins".
+constexpr char kBossPrefix[] = "boss_";
+
+// "boss_<id>" for each configured boss, in the order of the configuration.
+std::vector<std::string> BossKeys() {
+    std::vector<std::string> keys;
+    if (Items::instance == nullptr) return keys;
+    for (const Data::BossItemData& boss : Items::instance->GetAllBossItems())
+        keys.push_back(Key(kBossPrefix, boss.itemId));
+    return keys;
 }
 
 const Data::LocationItemData* LocationById(Data::LocationIDs id) {
@@ -194,6 +207,10 @@
     ResetAllTroopsData();
     ResetAllBoosters();
     ResetAllMapUnlocks();
+    // The keys are deleted rather than set to 0, because GetUserData writes every boss that has a
+    // key and a new player's document has no boss section.
+    for (const std::string& key : BossKeys())
+        Prefs::DeleteKey(key);
     InitDeck();
     for (const char* key : {"facebook_subscribed", "youtube_subscribed", "instagram_subscribed", "rated_app",
                             "shared_app", "pvp_button_clicked"})
@@ -605,6 +622,19 @@
         maps.Set(Key("map_unlocked_", number), Value::Integer(IsMapUnlocked(number) ? 1 : 0));
     doc.Add("map_unlocks", std::move(maps));
 
+    Value bossWins = Value::Object();
+    for (const std::string& key : BossKeys()) {
+        // A boss never stored is left out, so applying the document does not overwrite its wins.
+        if (!Prefs::HasKey(key)) continue;
+        // SetUserData rejects a whole document over one value out of range, so the number written
+        // is kept inside it.
+        const long long wins = std::clamp<long long>(Prefs::GetInt(key, 0), 0, kMaxWins);
+        // Set keeps a single member even if the configuration lists a boss twice.
+        bossWins.Set(key, Value::Integer(wins));
+    }
+    // Without any stored boss wins the section is left out altogether.
+    if (bossWins.Size() > 0) doc.Add("boss_wins", std::move(bossWins));
+
     for (const char* key :
          {"preregister_done", "facebook_subscribed", "youtube_subscribed", "instagram_subscribed"})
         doc.Add(key, Value::Integer(Prefs::GetInt(key, 0) == 1 ? 1 : 0));
@@ -628,11 +658,11 @@
 }
 
 bool KnownBossKey(const std::string& key) {
-    // rfind from position 0 is a prefix test. The five characters of "boss_" are then cut off, so
-    // "boss_12" looks up boss 12 and "boss_x" fails to parse.
-    if (key.rfind("boss_", 0) != 0) return false;
+    // rfind from position 0 is a prefix test. The prefix, without its terminating null, is then cut
+    // off, so "boss_12" looks up boss 12 and "boss_x" fails to parse.
+    if (key.rfind(kBossPrefix, 0) != 0) return false;
     int id = 0;
-    return Utils::TryParseInt(std::string_view(key).substr(5), id) &&
+    return Utils::TryParseInt(std::string_view(key).substr(sizeof(kBossPrefix) - 1), id) &&
            Items::instance->GetBossItem(id) != nullptr;
 }
 
